The fuzz target only matches fields that end with a NUL. The toolkit also promises the same answer for a field given by its length, with no NUL after it, and query scans rely on that for each line. Have the target check that both ways of matching a field agree, and that matching by length neither reads past the field nor lets neighbouring bytes change the answer.

In check_match, the only general test call is filter_match(f, field), where field is a NUL-terminated string. The result is checked for being 0 or 1, and then the switch on the filter's type goes on to the operator checks. The toolkit header also declares filter_match_text, which takes a pointer and a length, needs no NUL after the field, and is documented as giving the same answer. A scan calls it for every line, on text that is not cut apart. This function never calls it directly, so a length that is ignored or overrun would not show up here. Even if filter_match probably shares code with it, a NUL always follows the field on that path, and the NUL can hide such a mistake.

I want the comparison inside check_match, right after hit is validated, because hit is then the reference answer and every field that reaches check_match is covered. A small helper, check_match_text, takes the filter, the field and that answer. Its length comes from strlen(field), so the bytes it passes contain no NUL, which is what the header requires of callers.

One placement of the field is not enough, so I use two. In the first, the field is the tail of a vector sized exactly for it, and the address sanitizer can report any read past the end. In the second, the field lies between '7' characters. That catches a wrong answer even in a build without the sanitizer, because a '7' extends a number and is also a valid hexadecimal digit. Matching in place in the line would only put '|' next to a field, and a number parser stops there anyway, so a length mistake could stay hidden.

Take a number filter for '=' with the value 12 and the field "12". Today filter_match gives true and no length-based call follows. With the new check, the tail buffer holds "712" and the surrounded text is "71277". Both calls start at the '1' with length 2, parse 12 and agree with hit. If the length were ignored in the second buffer, the value would be 1277 and the target would abort. Similarly, for an ip filter on 0a000007 and the seven-character field "0a00000", the right answer is false, but taking in the next '7' would turn the field into exactly that address.

The empty field needs some care. An empty vector may return a null data pointer, and the enum test passes its field pointer to memcmp. The one leading byte in the buffer keeps the pointer non-null, and the length is still 0. The cost is two short copies per field, which is acceptable in a fuzz target. The comment at the top describes what is checked beyond memory safety, so it should mention this agreement too. Useful seeds are an empty field, a seven-digit hexadecimal field and a number at the end of the line.

@@ -9,6 +9,8 @@
 // promises, and matching is checked against the filter with its operator
 // changed: '!' is the negation of '=' (for ip, on fields that are addresses),
 // and of '=', '>' and '<' on a single time or number exactly one holds.
+// A field given by its length, with no NUL after it, must get the same answer
+// as the NUL-terminated one, whatever bytes lie around it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -118,12 +120,37 @@
     }
 }
 
+// The field given as its bytes alone gets the answer `hit` as well.
+void check_match_text(const field_filter& f, const char* field, bool hit)
+{
+    size_t length = strlen(field);
+
+    // The field ends where its allocation ends, so that the address sanitizer
+    // sees a read past it. The byte in front keeps the pointer of an empty
+    // field from being null.
+    std::vector<char> tail(length + 1, '7');
+    memcpy(tail.data() + 1, field, length);
+    if (filter_match_text(f, tail.data() + 1, length) != hit) {
+        abort();
+    }
+
+    // Between digits, which would lengthen a number or complete an address
+    // if they were taken for a part of the field.
+    std::string inside = "7";
+    inside += field;
+    inside += "77";
+    if (filter_match_text(f, inside.data() + 1, length) != hit) {
+        abort();
+    }
+}
+
 void check_match(const field_filter& f, const char* field)
 {
     int hit = filter_match(f, field);
     if (hit != 0 && hit != 1) {
         abort();
     }
+    check_match_text(f, field, hit != 0);
     switch (filter_type_of(f)) {
     case FILTER_DTTM: {
         const auto& d = std::get<dttm_filter>(f.data);
